The OlePicture tests do not check what happens when a caller asks for fewer bytes than the stream holds. Programs that store several pictures in one stream depend on that. Add coverage showing that a load with an explicit size takes just those bytes, that the picture behind them can then be loaded from the same stream, and that a size ending inside the pixel data is refused.

OleLoadPicture documents its size argument as a real limit: it reads that many bytes of the stream, or all that is left for 0 or less. The tests cover the whole-stream side of this. What they miss is a positive size smaller than the stream. An implementation that ignored the argument and always read to the end would probably still pass, because a bitmap decoder can easily tolerate extra bytes after the pixels.

The check that exposes this is two pictures back to back in one stream. I load the first with its exact size and the second with size 0. If the first call reads too much, the second finds nothing to decode; if the second call rewinds to the start, it decodes the first picture again. One stream therefore covers both the limit and the position the stream is left at. Appending junk to a single bitmap would be simpler, but success there would not show that the junk was left unread. The load helper does not fit this case, since it makes a stream from bytes and releases it after one call, so the test calls OleLoadPicture on its own stream.

The two pictures have to differ, or a rewind would go unnoticed. bmpFile gives a 70-byte file whose pixels start at offset 54, and the first stored pixel is blue, bytes FF 00 00. Setting byte 54 to 0 and byte 55 to FF makes it green in the second copy. The stream then holds 140 bytes. The first call with size 70 should give a first pixel of 0xFF0000FF, and the second call, starting at byte 70, should give 0xFF00FF00. Under a rewind the second value would be 0xFF0000FF again. Reading that pixel needs the GetObjectW step for each picture, so I put it in a small helper next to bitmapOf. It answers 0 when there are no bits, which matches neither expected colour.

The other edge is a size that stops inside a picture. With the intact 70-byte file and a size of 60, only 6 of the 16 pixel bytes may be read. The expected answer is CTL_E_INVALIDPICTURE with a null picture, just as for a file that really ends there. The pointer starts as a non-null dummy, so the test also proves that the call clears it. This case can go through load, because it needs only one call per stream.

I release the stream before looking at the pixels, since each picture owns its decoded bitmap and should not need the stream any more. I leave out a size larger than the stream: the header does not say what happens then, and a test should not settle that by accident. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -70,6 +70,14 @@
     return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(h));
 }
 
+// The first pixel in memory, which is the left end of the bottom row; 0 when there are no pixels.
+uint32_t firstPixelOf(IPicture* p)
+{
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(bitmapOf(p), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    return ds.dsBm.bmBits ? *static_cast<const uint32_t*>(ds.dsBm.bmBits) : 0;
+}
+
 } // namespace
 
 TEST(OlePicture, BitmapFileBecomesAnOpaqueBottomUpBitmapOwnedByThePicture)
@@ -103,6 +111,34 @@
     p->Release();
 }
 
+TEST(OlePicture, SizeBoundsTheReadAndLeavesTheRestOfTheStream)
+{
+    Bytes both = bmpFile();
+    const LONG firstSize = static_cast<LONG>(both.size());
+    Bytes second = bmpFile();
+    // Turns the first stored pixel from blue to green, which tells the two pictures apart.
+    second[54] = 0;
+    second[55] = 0xFF;
+    both.insert(both.end(), second.begin(), second.end());
+    IStream* s = streamOf(both);
+    IPicture* a = nullptr;
+    IPicture* b = nullptr;
+    EXPECT_EQ(OleLoadPicture(s, firstSize, TRUE, IID_IPicture, reinterpret_cast<void**>(&a)), S_OK);
+    EXPECT_EQ(OleLoadPicture(s, 0, TRUE, IID_IPicture, reinterpret_cast<void**>(&b)), S_OK);
+    s->Release();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(firstPixelOf(a), 0xFF0000FFu);
+    EXPECT_EQ(firstPixelOf(b), 0xFF00FF00u) << "read from where the first picture ended";
+    a->Release();
+    b->Release();
+
+    // The file is whole, but the size allows only 6 of its 16 pixel bytes to be read.
+    IPicture* p = reinterpret_cast<IPicture*>(1);
+    EXPECT_EQ(load(bmpFile(), &p, 60), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(OlePicture, OtherDataIsRefused)
 {
     Bytes cut = bmpFile();
